Number fields in the record form refuse numbers that operators commonly enter. Full-width digits from a Chinese input method do nothing. Typing 12。5 into an amount silently leaves 125. Pasting "￥1,234.50" or a spreadsheet cell with a trailing line break has no effect.

Integer, real and currency boxes should accept full-width digits, commas and points, surrounding blanks and correctly grouped thousands. Real and currency boxes should also accept a leading yuan sign and a trailing 元. The box should then hold the plain number. Existing digit limits and the refusal of minus signs stay, and texts set by code must appear exactly as given.

The limit on number boxes sits in restrictToNumbers, which attaches a QRegularExpressionValidator to the edit box. The Integer pattern is [0-9]{0,9}, and Real and Currency share [0-9]{0,12}(\.[0-9]{0,6})?. Both patterns know ASCII digits only, and the only other character either admits is the ASCII point. When a change makes the text Invalid, QLineEdit takes that change back without telling the operator, so a refused key or paste simply seems not to happen.

That silence does harm in a form filled in Chinese. Suppose the operator types 12。5 into a Currency box while the input method is in Chinese punctuation mode. The present pattern accepts 1 and 2, refuses the ideographic full stop, and accepts 5. The box then reads 125, ten times the intended amount, and it looks perfectly normal. With the new validator, the text "12。" becomes "12.", which the pattern allows, and the 5 then makes it 12.5.

Pasting is the second case. A clipboard text of "￥1,234.50" followed by a line break fails the present pattern at its first character, so an empty Currency box stays empty. Under the new lines the line break counts as a blank at the end, the yuan sign is passed over, the comma is recognised as a thousands separator, and the box holds 1234.50. The operator no longer has to retype a figure that was already correct in the source.

QValidator::validate takes both the text and the cursor position by reference, so a validator may rewrite what it is shown, and QLineEdit then adopts the rewritten text. That is the natural hook here, because typing, an input method's commit, pasting and dropping all pass through it. NumberValidator therefore derives from QRegularExpressionValidator, brings the text into plain form and leaves the final decision to the inherited pattern check. The patterns remain the only statement of how many digits fit.

The simplest alternative is to widen the patterns so that they admit full-width characters and commas. That would only move the problem, because the windows read these boxes through texts() when they save, and the parser behind them would then meet "１２" or "1,234". Converting in texts() would spare the parser, but the operator would see one text while another is stored. Rewriting at input keeps the box and the saved value the same.

The program also has readMoney, which understands much the same notation. I do not use it here, since it rounds to the cent and reads an empty text as 0. A Real box allows six decimals and may stay empty, and a half-typed "12." has to survive until the next key. A validator must judge unfinished text, whereas readMoney judges a finished amount.

The delicate point is text that does not come from the operator. showValues and showTexts call setText, and a validator sees those texts too. Today the validator never alters them, and showTexts promises to show texts as they are. A rewriting validator would break that promise, for example by turning a given "1,234" into "1234". So validate first asks the box whether it is modified: setText resets that flag, while any input by the operator sets it. For an unmodified box only the inherited check runs, and it leaves the text alone.

This relies on QLineEdit having reset or set the flag before it calls the validator. I believe that is how its line control works, but it is an ordering worth pinning with a test rather than trusting. If the assumption failed for some kind of input, the consequence would be mild: that input would be judged by the old pattern alone, exactly as today, and nothing would be misread.

Grouping needs strictness, because a comma in the wrong place may mean that a digit is missing. Commas are dropped only when the whole number has one to three leading digits followed by groups of exactly three, with an optional fraction after them. "1,23" does not match, so its comma stays, the inherited pattern calls it Invalid, and the box keeps its earlier content. A comma typed at the end of "1" is refused for the same reason, so typing 1,234 key by key yields 1234, as it does now.

The yuan sign and 元 are accepted for Real and Currency but not for Integer. The database keeps money as a real, so an amount column may well have the Real kind, and limiting the marks to Currency would probably miss many amounts. A count has no currency, so "12元" in an Integer box stays refused. An Integer box also still refuses a point, full-width or not, because its pattern has no place for one.

The limits come out unchanged because they are applied to the plain form. "1,234,567,890" becomes ten digits, which exceeds the nine of the Integer pattern, so validate returns Invalid and leaves the input untouched. A minus sign is never converted, and therefore still fails either pattern. Blanks inside a number are not skipped either, since "12 345" could just as well be two numbers. Only blanks around the number, or between it and a currency mark, are passed over.

The cursor has to follow the shortened text. While the plain text is built, each kept character that stood before the cursor moves the new position to the current length of the plain text, so dropped signs and commas do not count. For the pasted "￥1,234.50" with its line break, the cursor goes from 10 to 7, the end of 1234.50. One side effect is that QLineEdit probably begins a fresh undo history after a rewrite, which seems acceptable for boxes this short.

The kinds that count as numeric are currently spelled out in restrictToNumbers and again in showNoRecord, where a comment warns that a new numeric kind must be added in both places. Since I am rebuilding the first of them, I give both the same predicate, isNumberKind. showNoRecord still puts 0 into Integer, Real and Currency boxes and an empty text into the others. The comments on the limit, on drop-downs and on showTexts also need to describe the new behaviour.

A test should send key and paste input to a panel with an Integer and a Real or Currency field. It should expect 123 from "１２３", 12.5 from the keys 1, 2, 。, 5, and 1234.50 from the pasted amount, with the cursor at the end. It should also check that "1,23", "-5" and a ten-digit integer leave the box as it was. Finally, showTexts with "1,234" for a number column must leave exactly "1,234" in the box, which pins the reliance on the modified flag.

@@ -2,7 +2,9 @@
  * Turns a kind's field list into a form and moves texts between the form and its callers. The
  * constructor calls addInput for each field, which builds the widgets its picker needs and files
  * the edit box in m_edits under its column; later reads and writes go through that map. Pickers
- * fill the same boxes, so texts() returns typed and picked input alike. An organisation pick can
+ * fill the same boxes, so texts() returns typed and picked input alike. A number entered with
+ * full-width digits, grouped thousands or a currency mark is brought into its plain form in the
+ * box itself, so callers read what the operator sees. An organisation pick can
  * also leave a row ID in m_chosen. The spec and the store are held by reference and must outlive
  * the panel.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include "platform/ui/ChoiceField.h"
@@ -33,15 +36,86 @@
     return label;
 }
 
-// Limits typing only; setText from code is not held back by a validator. Nine digits keep an
-// integer at 999999999 or less, which fits 32 bits. Neither pattern admits a minus sign, and the
-// real pattern accepts an empty text, "12." and ".5". Other kinds leave the pattern empty and get
-// no validator.
+// The kinds whose boxes take numbers only, and show 0 where there is no record.
+bool isNumberKind(FieldKind kind) {
+    return kind == FieldKind::Integer || kind == FieldKind::Real || kind == FieldKind::Currency;
+}
+
+// The ASCII form of a full-width digit, point or comma; any other character as it is. The
+// ideographic full stop counts as a point, because Chinese input methods give it for that key.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９') return QChar(char16_t(u'0' + (u - u'０')));
+    if (u == u'．' || u == u'。') return QChar(u'.');
+    if (u == u'，') return QChar(u',');
+    return c;
+}
+
+// Brings a number the operator types or pastes into its plain form before the pattern judges it:
+// full-width characters become ASCII, blanks around the number go, and so do the commas of
+// correctly grouped thousands. With currency marks, a leading yuan sign and a trailing 元 go too.
+// What the pattern still refuses is left as it was, so the box takes the input back.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    NumberValidator(const QString& pattern, bool currencyMarks, QLineEdit* edit)
+        : QRegularExpressionValidator(QRegularExpression(pattern), edit),
+          m_edit(edit),
+          m_currencyMarks(currencyMarks) {}
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        // setText resets the modified flag and the operator's input sets it: a text from code is
+        // only judged, never rewritten.
+        if (!m_edit->isModified()) return QRegularExpressionValidator::validate(input, pos);
+
+        QString text = input;
+        for (QChar& c : text) c = halfWidth(c);
+        qsizetype first = 0;
+        qsizetype last = text.size();
+        const auto skipBlanks = [&] {
+            while (first < last && text.at(first).isSpace()) ++first;
+            while (first < last && text.at(last - 1).isSpace()) --last;
+        };
+        skipBlanks();
+        if (m_currencyMarks) {
+            if (first < last && (text.at(first) == QChar(u'¥') || text.at(first) == QChar(u'￥'))) ++first;
+            if (first < last && text.at(last - 1) == QChar(u'元')) --last;
+            skipBlanks();
+        }
+
+        // A misplaced comma may stand for a missing digit, so it stays and the pattern refuses it.
+        static const QRegularExpression groups(QStringLiteral("\\A[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?\\z"));
+        const bool grouped = groups.match(text.mid(first, last - first)).hasMatch();
+        QString plain;
+        int plainPos = 0;
+        for (qsizetype i = first; i < last; ++i) {
+            if (grouped && text.at(i) == QChar(u',')) continue;
+            plain += text.at(i);
+            // The cursor stays behind the last kept character it stood behind.
+            if (i < pos) plainPos = int(plain.size());
+        }
+
+        const QValidator::State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != QValidator::Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+
+private:
+    const QLineEdit* m_edit;
+    bool m_currencyMarks;
+};
+
+// Limits the operator's input only; setText from code is not held back by a validator. Nine
+// digits keep an integer at 999999999 or less, which fits 32 bits. Neither pattern admits a minus
+// sign, and the real pattern accepts an empty text, "12." and ".5". Amounts are stored in real
+// columns too, so both kinds take currency marks. Other kinds get no validator.
 void restrictToNumbers(QLineEdit* edit, FieldKind kind) {
-    QString pattern;
-    if (kind == FieldKind::Integer) pattern = QStringLiteral("[0-9]{0,9}");
-    if (kind == FieldKind::Real || kind == FieldKind::Currency) pattern = QStringLiteral("[0-9]{0,12}(\\.[0-9]{0,6})?");
-    if (!pattern.isEmpty()) edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    if (!isNumberKind(kind)) return;
+    const bool whole = kind == FieldKind::Integer;
+    const QString pattern = whole ? QStringLiteral("[0-9]{0,9}") : QStringLiteral("[0-9]{0,12}(\\.[0-9]{0,6})?");
+    edit->setValidator(new NumberValidator(pattern, !whole, edit));
 }
 }  // namespace
 
@@ -138,7 +212,7 @@
         edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     // The limit follows the column's kind and not the picker, so a drop-down over an integer
-    // column takes digits only as well.
+    // column takes whole numbers only as well, in the forms NumberValidator reads.
     restrictToNumbers(edit, m_spec.kindOf(f));
     // The column is the key: of two fields with the same column, only the later box could be
     // reached.
@@ -164,7 +238,8 @@
 
 void RecordFieldsPanel::showTexts(const RecordTexts& texts) {
     m_chosen.clear();
-    // Runs over the given texts, unlike showValues; a column without a box here is skipped.
+    // Runs over the given texts, unlike showValues; a column without a box here is skipped. A
+    // number box shows its text as given too: NumberValidator rewrites the operator's input only.
     for (auto it = texts.begin(); it != texts.end(); ++it)
         if (QLineEdit* e = m_edits.value(it.key())) e->setText(it.value());
 }
@@ -185,10 +260,8 @@
 void RecordFieldsPanel::showNoRecord() {
     if (m_number) m_number->clear();
     for (const RecordField& f : m_spec.fields) {
-        const FieldKind kind = m_spec.kindOf(f);
-        // The same three kinds that restrictToNumbers limits; a new numeric kind has to be added
-        // in both places.
-        const bool number = kind == FieldKind::Integer || kind == FieldKind::Real || kind == FieldKind::Currency;
+        // The same kinds that restrictToNumbers limits.
+        const bool number = isNumberKind(m_spec.kindOf(f));
         m_edits.value(f.column)->setText(number ? QStringLiteral("0") : QString());
     }
 }
